WriteArchive finds out that a source cannot become a member only when its turn comes, after every source before it has been read and compressed. A missing file or a stored name too long for a header, last in a long list, costs the whole run before it is reported. Please have missing files, sources that are the archive itself, files of 4 GB or more and names that do not fit reported before any source is read. Statuses and message texts stay the same. Such a problem may now be reported ahead of an earlier source's read error.

The loop in WriteArchive handles one source completely before it looks at the next. It stats the file, refuses it when it is missing, is not a regular file, is the archive itself or is larger than 0xFFFFFFFF bytes, and then reads it. The checks themselves are sound, but they come too late for every source except the first.

The stored name is checked even later. EncodeMember already has the packed data when it computes `store`, and only then does it fill the header and call EncodeLevel2Header, whose empty result means that the name did not fit. A name that is far too long therefore costs the reading and compression of its own file as well as those of the files before it.

Take two sources, where `a.log` is a readable file of 100 bytes and `b.log` does not exist. Today `a.log` is read and encoded, and then the second turn of the loop fails with kFileMissing and the message "file not found: b.log". With a check of the whole list first, the status and message are identical, but `a.log` is never opened. With 100 bytes nobody notices the difference, but with hundreds of megabytes of logs it is most of the run.

For the name, take one source with a stored path of 70,000 characters and no slash. The header format allows at most 64 KB, so EncodeLevel2Header returns an empty string. Today that happens after the content has been packed. In the new order the same kTooLarge status and the same "name or size does not fit an LZH header" text come back before the file is read.

So I want two passes over `sources`. The first one only stats each file and tries its name, and the second one reads and encodes. The stat checks are needed in both passes, so I put them into a lambda, `checkSource`, which fills a caller's `struct stat` and returns false once it has called `fail`. It lives inside WriteArchive because it needs `fail`, `archiveExists` and `archiveStat`, and passing all three to a free function would be clumsier.

It is tempting to keep the stat results of the first pass and reuse them in the second, which would save one stat per file. I decide against it because compressing the earlier sources takes time, and a log can be appended to meanwhile. The stored modification time and the read-only flag should come from a stat taken just before the read, as they do today. The size limit also has to hold at that moment, so that an oversized file is still not loaded.

The repeated check also covers a file that disappears between the two passes. It still fails with kFileMissing and the usual message instead of turning into a read error. One extra stat per source is negligible next to reading and compressing it.

For the name I need a header without content. The split at the last slash and the attribute bits sit in the middle of EncodeMember, so I move them, together with the modification time, into a helper, `DescribeMember`. EncodeMember then adds the method, both sizes and the CRC. A second copy of the split would be worse, because the early check could then disagree with the header that is finally written.

`NameFitsHeader` builds such a header from the stored path alone, sets the method to "-lh0-" and asks EncodeLevel2Header whether it fits. The level-2 layout gives the method five bytes and the sizes, time and CRC fixed fields, so zeros take the same room as the real values. Calling EncodeMember with empty content would answer the same question, but it would go through the compressor and the store decision just to test a name. The test inside EncodeMember stays, since the benchmark and several tests call that function directly.

The order in which failures are found changes in one respect. Within the first pass, sources are still taken in list order, so among missing files, oversized files, the archive itself and names that do not fit, the earliest one is reported. A read failure, however, is only noticed in the second pass. If the first source exists but cannot be read and the second is missing, today's result is kReadFailed for the first, and the new one is kFileMissing for the second. I accept that, because finding the second problem early is the purpose of the change.

A caller that looks at `members` after a failure will probably notice another difference: when the first pass fails, no member has been encoded, so the list is empty, where today it most likely holds reports for the sources already done. The header promises nothing about `members` on failure. The unlha command calls WriteArchive with just a path and the sources, so the signature stays as it is.

After the second pass calls EncodeMember, its empty result is still turned into kTooLarge. Since the name has passed by then, what remains is practically a file that grew past the 32-bit limit between its stat and its read. I keep the branch and its text and add a comment saying why it can still happen. The opening comment of the file also needs to describe the two passes, as it now says that WriteArchive simply stats and reads each source.

A test should use a readable first source and a missing second one, and expect kFileMissing, a message naming the second file and an empty `members`. A second case with a 70,000-character stored name in last place should expect kTooLarge and again no members. An unreadable first source followed by a missing one pins down the new precedence, though it has to be skipped when the tests run as root. For EncodeMember, the existing header tests should already cover the moved fields; a path like "a/b/c.txt" must still give directory "a/b" and name "c.txt".

@@ -1,6 +1,8 @@
 /*
  * Builds an LZH archive in memory, one member per source file, and writes it only after every
- * member has succeeded. WriteArchive stats and reads each source, fills a MemberData and passes it
+ * member has succeeded. WriteArchive first checks every source by its stat and stored name, so a
+ * source that cannot be a member is reported before any file is read. Then it stats each source
+ * again, reads it, fills a MemberData and passes it
  * to EncodeMember. EncodeMember compresses with CompressLh5 and falls back to the raw bytes when
  * that is not smaller. It then puts a level-2 header from EncodeLevel2Header in front of the data.
  * Any failure returns before the target file is touched.
@@ -15,6 +17,38 @@
 
 namespace lzh {
 
+namespace {
+
+// The header fields known without the content: time, attributes and names. Method, sizes and data
+// CRC are left for the caller to fill.
+MemberHeader DescribeMember(const MemberData& member) {
+  MemberHeader header;
+  header.modifiedTime = member.modifiedTime;
+  header.dosAttributes = kDosArchiveAttribute | (member.readOnly ? kDosReadOnlyAttribute : 0);
+  // The split is at the last '/': "a/b/c.txt" gives directory "a/b" and name "c.txt"; with no
+  // slash the directory stays empty.
+  const size_t slash = member.storedPath.rfind('/');
+  if (slash == std::string::npos) {
+    header.fileName = member.storedPath;
+  } else {
+    header.directory = member.storedPath.substr(0, slash);
+    header.fileName = member.storedPath.substr(slash + 1);
+  }
+  return header;
+}
+
+// Whether a header can hold the stored name. Method, sizes, time and CRC take the same room
+// whatever their value, so they need not be the real ones here.
+bool NameFitsHeader(const std::string& storedPath) {
+  MemberData member;
+  member.storedPath = storedPath;
+  MemberHeader header = DescribeMember(member);
+  header.method = "-lh0-";
+  return !EncodeLevel2Header(header).empty();
+}
+
+}  // namespace
+
 std::string EncodeMember(const MemberData& member, const Lh5Options& options,
                          MemberReport* report) {
   // The header holds sizes in 32 bits; an empty result here is reported by WriteArchive as
@@ -25,23 +59,12 @@
   // and the packed string is dropped.
   const bool store = packed.size() >= member.content.size();
 
-  MemberHeader header;
+  MemberHeader header = DescribeMember(member);
   header.method = store ? "-lh0-" : "-lh5-";
   header.packedSize = static_cast<uint32_t>(store ? member.content.size() : packed.size());
   header.originalSize = static_cast<uint32_t>(member.content.size());
-  header.modifiedTime = member.modifiedTime;
   // The CRC always covers the uncompressed content, whichever method is chosen.
   header.dataCrc = Crc16(member.content);
-  header.dosAttributes = kDosArchiveAttribute | (member.readOnly ? kDosReadOnlyAttribute : 0);
-  // The split is at the last '/': "a/b/c.txt" gives directory "a/b" and name "c.txt"; with no
-  // slash the directory stays empty.
-  const size_t slash = member.storedPath.rfind('/');
-  if (slash == std::string::npos) {
-    header.fileName = member.storedPath;
-  } else {
-    header.directory = member.storedPath.substr(0, slash);
-    header.fileName = member.storedPath.substr(slash + 1);
-  }
   const std::string headerBytes = EncodeLevel2Header(header);
   // An empty header means the name did not fit.
   if (headerBytes.empty()) return {};
@@ -76,18 +99,38 @@
   // The archive's device and inode are taken once, before any source is read. That way a source
   // that is the archive itself is refused even when it is named by another path.
   const bool archiveExists = ::stat(archivePath.c_str(), &archiveStat) == 0;
+  // Stats `source` into `st`; false, with the failure in `result`, when it cannot be a member.
+  auto checkSource = [&](const MemberSource& source, struct stat& st) {
+    if (::stat(source.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      fail(Status::kFileMissing, "file not found: " + source.filePath);
+      return false;
+    }
+    if (archiveExists && st.st_dev == archiveStat.st_dev && st.st_ino == archiveStat.st_ino) {
+      fail(Status::kArchiveIsMember,
+           "the archive would replace the file it holds: " + source.filePath);
+      return false;
+    }
+    // Checked from stat before reading, so a file the header could not hold is never loaded.
+    if (static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull) {
+      fail(Status::kTooLarge, "4 GB or more, too large for an LZH member: " + source.filePath);
+      return false;
+    }
+    return true;
+  };
+
+  // The whole list is checked first: a bad last source must not cost the compression of the rest.
+  for (const MemberSource& source : sources) {
+    struct stat st {};
+    if (!checkSource(source, st)) return result;
+    if (!NameFitsHeader(source.storedPath))
+      return fail(Status::kTooLarge, "name or size does not fit an LZH header: " + source.filePath);
+  }
+
   std::string archive;
   for (const MemberSource& source : sources) {
+    // Checked again, since the file may have changed while the ones before it were compressed.
     struct stat st {};
-    if (::stat(source.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return fail(Status::kFileMissing, "file not found: " + source.filePath);
-    if (archiveExists && st.st_dev == archiveStat.st_dev && st.st_ino == archiveStat.st_ino)
-      return fail(Status::kArchiveIsMember,
-                  "the archive would replace the file it holds: " + source.filePath);
-    // Checked from stat before reading, so a file the header could not hold is never loaded.
-    if (static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull)
-      return fail(Status::kTooLarge,
-                  "4 GB or more, too large for an LZH member: " + source.filePath);
+    if (!checkSource(source, st)) return result;
     std::optional<std::string> content = common::ReadWholeFile(source.filePath);
     if (!content) return fail(Status::kReadFailed, "cannot read: " + source.filePath);
 
@@ -101,6 +144,7 @@
     member.readOnly = (st.st_mode & S_IWUSR) == 0;
     MemberReport report;
     std::string encoded = EncodeMember(member, options, &report);
+    // The name was checked above; what is left is a file that grew too large after its stat.
     if (encoded.empty())
       return fail(Status::kTooLarge, "name or size does not fit an LZH header: " + source.filePath);
     // The first member is moved in instead of copied.
